The literal-quotes test for textBetween repeats by hand the search and position checks that the case table already does. Its successful search also never checks where the position ends up. Fold both searches into the table, so that each has its result and position checked.

LiteralQuotesKeepApostrophes runs the same text and markers twice, once with the last argument of textBetween set to true and once with the defaults. Between the two calls it resets position to 1 by hand. That is what the loop over BetweenCase does already: it sets the position from start, calls textBetween, then compares the result and positionAfter. The test stands apart only because a BetweenCase cannot say that apostrophes are to be taken literally. Writing it out by hand has also left a gap, because the position is checked after the failed search but not after the successful one.

I give BetweenCase a literalQuotes member that defaults to false and have the loop pass it on. It goes last in the struct, so the existing rows stay valid as they are written and keep searching with the flag off. The loop now has to pass the two trim arguments explicitly, and zero is their declared default, so those rows make the same call as before. I considered a small helper that starts at position 1 and returns the text, but it would hide the position, which is the very value that goes unchecked. The trimming test stays separate, since it converts its result to UTF-8 for readable failure messages.

For "x''y''" with both markers set to two apostrophes and literal quotes on, the left marker covers characters 2 and 3, "y" is character 4 and the right marker covers characters 5 and 6. The present test expects "y" and says nothing about the position. The new row expects "y" and position 7, because textBetween is declared to move just past the right marker on success.

With the flag off, the same input must still give empty text and the exhausted position. The table writes that position as -2, which is the value of kTextBetweenExhausted. Both existing expectations therefore carry over, and a failure now also prints the name of the row.

@@ -29,6 +29,8 @@
     int start;
     std::string expected;
     int positionAfter;
+    // True keeps "''" in a marker as two apostrophes. Otherwise it stands for a double quote.
+    bool literalQuotes = false;
 };
 
 TEST(TextBetween, CutsBetweenMarkersAndMovesPastTheRightOne) {
@@ -57,10 +59,15 @@
         {"missing left marker", "abc", "[", "]", 1, "", -2},
         {"missing right marker", "[abc", "[", "]", 1, "", -2},
         {"start past the end", "[a]", "[", "]", 9, "", -2},
+        {"literal quotes keep apostrophes", "x''y''", "''", "''", 1, "y", 7, true},
+        // The same search without literal quotes looks for a double quote, which the text lacks.
+        {"apostrophes in the text are no double quote", "x''y''", "''", "''", 1, "", -2},
     };
     for (const BetweenCase& c : cases) {
         int position = c.start;
-        EXPECT_EQ(textBetween(c.text, c.left, c.right, position), c.expected) << c.what;
+        // The zeros trim nothing.
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, position, 0, 0, c.literalQuotes), c.expected)
+            << c.what;
         EXPECT_EQ(position, c.positionAfter) << c.what;
     }
 }
@@ -80,16 +87,6 @@
     EXPECT_EQ(position, kTextBetweenExhausted);
 }
 
-TEST(TextBetween, LiteralQuotesKeepApostrophes) {
-    int position = 1;
-    // The zeros trim nothing, and true keeps "''" as two apostrophes. Without it, "''" stands for
-    // a double quote, which this text lacks, so the search fails.
-    EXPECT_EQ(textBetween("x''y''", "''", "''", position, 0, 0, true), "y");
-    position = 1;
-    EXPECT_EQ(textBetween("x''y''", "''", "''", position), "");
-    EXPECT_EQ(position, kTextBetweenExhausted);
-}
-
 TEST(TextBetween, TrimsCharactersAtBothEnds) {
     int position = 1;
     // Trims count characters: one off each end of the three between the brackets leaves the middle
